The tests for component, group and component monitor decoding mostly accept any DecodingError as the expected refusal. A record refused for the wrong reason, or because of a different member, still passes, and an id decoded as empty text passes as a refusal. Each expected refusal should state which kind of error is raised and which member it points at, including inside lists. Also cover a list sent as an id, embedded components that are not a list, a null component_id, and wrongly typed members sent under camelCase keys. Users see these paths in error texts, so they matter.

The refusal checks here mostly ask one question: was a DecodingError thrown? DecodingError carries more than that. It has a kind, which separates an absent member from a null one and from one of the wrong type, and it has a path that says where the fault sits. The API client passes the error on unchanged and its description is shown to the user, so a wrong kind or path is a visible defect that these tests let through.

The identifier test has the clearest hole. A refused row carries an empty id, and the test body runs QCOMPARE(read, id) inside a try block. If a decoder stopped throwing and returned an empty id for null, read would be empty, id would be empty, and the comparison would succeed. The row titled "null is refused" would pass although nothing was refused.

The catch branch in the same test is loose in the other direction. It only verifies that id is empty, so any DecodingError satisfies a refused row. The fixture also holds name and component_id. If the monitor decoder wrongly rejected the text component_id, the refused rows would still pass for monitors, although the id had nothing to do with the failure.

The group test uses -2 as its marker and has the same looseness. The row with two embedded components, the second lacking a name, is meant to show that one bad entry refuses the whole group. It passes just as well if the first component or the group's own id is what gets refused. The checks for a numeric component_group_id, for component_id and for the envelopes use QVERIFY_THROWS_EXCEPTION, which looks only at the exception type.

The one check that goes further is absentIdIsKeyNotFound, which compares the kind. Even there the path is not looked at, so the error could point at name and the test would still pass. I want every refusal in this class held to both facts, in the same form, rather than growing a separate try and catch in each test.

So I add a small template, refusalOf, that decodes a value as T and returns the refusal as text, for example "TypeMismatch at data.id", or an empty text when decoding succeeds. One string suits the data tables, because it sits in a QString column beside the JSON. When a comparison fails, QCOMPARE prints both strings, so the wrong kind or the wrong member is readable at once.

An alternative is to keep a Kind column and a separate path column. That needs an extra value in each accepted row to mean no kind at all, and the enum would probably print poorly in a failed comparison without more support code. Comparing description() is another option, but it ties the tests to the wording of the messages, which is not what these cases are about. Kind and path are the stable parts.

The helper passes CodingPath "data" as the starting path instead of the empty default. Answers are commonly read from a data member, so the expected paths look like those in real error texts, such as data[0].components[1].name. It also means that every expected path shows the member being attached to its parent. The accepted cases still decode with the default path, because their results do not depend on it.

Take the row 17.5 for the identifier. Today the decoder throws, the catch branch sees that id is empty, and the row passes whatever the error says. With the new lines, both refusalOf<Component> and refusalOf<ComponentMonitor> must return "TypeMismatch at data.id". RecordReader tries the integer reading first and reports the text reading's error when both fail, so a fraction is a type mismatch, while null is "ValueNotFound at data.id".

Now take the group whose second embedded component is {"id":2}. Today embedded is -2 and any DecodingError will do. With the new lines the group is the only element of a list at data, so the expected text is "KeyNotFound at data[0].components[1].name". The index 1 proves that the second entry is blamed and not the first, which is the point the row's comment makes.

The order inside the tests matters. The refusal is compared first, and only when the row expects none does the test go on to read the value. For an accepted row the expected refusal is empty, and refusalOf returns an empty QString, which compares equal. An id that wrongly reads as empty now fails, because the refusal it should have produced is missing. In the group table the embedded column has no meaning for a refused row, so -2 disappears and the comment on that column says so.

Some cases are worth adding because the stricter form makes them meaningful. A list sent as an id must be a type mismatch. Embedded components given as an object instead of a list must be refused at the components member itself. A null component_id must be told apart from an absent one, as ValueNotFound against KeyNotFound. A monitor without an id should give the same answer as a component without one.

The spelling of the path deserves its own cases. RecordReader accepts snake_case and camelCase keys and promises to name the key as it arrived, or its snake_case form when it is absent. So a numeric componentGroupId should be reported at data.componentGroupId, and a bad group under componentGroups at data.componentGroups[0].id. The absent component_id covers the snake_case form.

I rely on the documented contract of RecordReader and JsonDecoder for these expectations. The component decoders probably read their members through RecordReader, since both key spellings already work for the groups envelope. I leave out wrongly typed monitor_state, description and url, because some fields may be read leniently and I would be guessing. No existing case goes away: each one that expected a DecodingError still expects it, now with its kind and place.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON objects decode through decodeJson into components, groups, component monitors
  * and their list envelopes, with a DecodingError thrown for anything refused. Most data rows give
- * a JSON fragment that the test splices into an object beside the required members. They mark an
- * expected refusal with an empty id or -2. The rules checked are these: component and monitor ids
+ * a JSON fragment that the test splices into an object beside the required members. An expected
+ * refusal is written as the error's kind and path, such as "TypeMismatch at data.id", so a refusal
+ * for another reason or at another member fails. The rules checked are these: component and monitor ids
  * read from whole numbers or text, monitor_state becomes a component's status, a group id is
  * trimmed and dropped when blank, and component_id must be text.
  */
@@ -18,6 +19,34 @@
 
 #include <QTest>
 
+namespace {
+
+QString kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::KeyNotFound: return QStringLiteral("KeyNotFound");
+    case DecodingError::Kind::ValueNotFound: return QStringLiteral("ValueNotFound");
+    case DecodingError::Kind::TypeMismatch: return QStringLiteral("TypeMismatch");
+    case DecodingError::Kind::DataCorrupted: return QStringLiteral("DataCorrupted");
+    }
+    return QStringLiteral("unnamed kind");
+}
+
+// Decodes the value as T at the path "data" and returns the refusal as "<kind> at <path>", or an
+// empty text when the value is accepted.
+template <typename T>
+QString refusalOf(const QJsonValue& value)
+{
+    try {
+        decodeJson<T>(value, CodingPath(QStringLiteral("data")));
+    } catch (const DecodingError& error) {
+        return kindName(error.kind()) + QStringLiteral(" at ") + error.path().toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Components, groups, component monitors and their list envelopes.
 class ComponentRecordsTest : public QObject
 {
@@ -27,43 +56,39 @@
     void identifier_data()
     {
         QTest::addColumn<QString>("idJson");
-        QTest::addColumn<QString>("id"); // empty: unreadable
-        QTest::newRow("the number 17 reads as 17") << "17" << "17";
-        QTest::newRow("the text 17 reads as 17") << R"("17")" << "17";
-        QTest::newRow("17.5 is refused") << "17.5" << "";
-        QTest::newRow("true is refused") << "true" << "";
-        QTest::newRow("null is refused") << "null" << "";
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("refusal"); // empty: accepted
+        QTest::newRow("the number 17 reads as 17") << "17" << "17" << "";
+        QTest::newRow("the text 17 reads as 17") << R"("17")" << "17" << "";
+        QTest::newRow("17.5 is refused") << "17.5" << "" << "TypeMismatch at data.id";
+        QTest::newRow("true is refused") << "true" << "" << "TypeMismatch at data.id";
+        QTest::newRow("a list is refused") << "[17]" << "" << "TypeMismatch at data.id";
+        QTest::newRow("null is refused") << "null" << "" << "ValueNotFound at data.id";
     }
     void identifier()
     {
         QFETCH(QString, idJson);
         QFETCH(QString, id);
+        QFETCH(QString, refusal);
         // Each id rule holds for components and component monitors alike; the fixture carries a
         // text component_id so that a monitor has what it needs.
-        for (const char* kind : {"component", "monitor"}) {
-            // For the first row this is {"id":17,"name":"n","component_id":"c"}.
-            const QByteArray text = R"({"id":)" + idJson.toUtf8() + R"(,"name":"n","component_id":"c"})";
-            try {
-                const QString read = qstrcmp(kind, "component") == 0 ? decodeJson<Component>(json(text.constData())).id
-                                                                      : decodeJson<ComponentMonitor>(json(text.constData())).id;
-                QCOMPARE(read, id);
-            } catch (const DecodingError& error) {
-                // A throw passes only for rows that expect no id, and if one did not, its
-                // description is shown.
-                QVERIFY2(id.isEmpty(), qPrintable(error.description()));
-            }
-        }
+        // For the first row this is {"id":17,"name":"n","component_id":"c"}.
+        const QByteArray text = R"({"id":)" + idJson.toUtf8() + R"(,"name":"n","component_id":"c"})";
+        const QJsonValue record = json(text.constData());
+        // Compared first, so that an id read as empty does not pass for a refused one.
+        QCOMPARE(refusalOf<Component>(record), refusal);
+        QCOMPARE(refusalOf<ComponentMonitor>(record), refusal);
+        if (!refusal.isEmpty())
+            return;
+        QCOMPARE(decodeJson<Component>(record).id, id);
+        QCOMPARE(decodeJson<ComponentMonitor>(record).id, id);
     }
 
     void absentIdIsKeyNotFound()
     {
-        try {
-            decodeJson<Component>(json(R"({"name":"n"})"));
-            QFAIL("accepted");
-        } catch (const DecodingError& error) {
-            // A missing id is reported as KeyNotFound, not merely as some decoding failure.
-            QCOMPARE(error.kind(), DecodingError::Kind::KeyNotFound);
-        }
+        // A missing id is reported as KeyNotFound, not merely as some decoding failure.
+        QCOMPARE(refusalOf<Component>(json(R"({"name":"n"})")), QStringLiteral("KeyNotFound at data.id"));
+        QCOMPARE(refusalOf<ComponentMonitor>(json(R"({"name":"n","component_id":"c"})")), QStringLiteral("KeyNotFound at data.id"));
     }
 
     void status_data()
@@ -111,7 +136,11 @@
     void numericGroupIdIsRefused()
     {
         // A numeric group id is refused, unlike a numeric component id, which is turned into text.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<Component>(json(R"({"id":"c","name":"n","component_group_id":3})")));
+        QCOMPARE(refusalOf<Component>(json(R"({"id":"c","name":"n","component_group_id":3})")),
+                 QStringLiteral("TypeMismatch at data.component_group_id"));
+        // The path spells the member as it was sent.
+        QCOMPARE(refusalOf<Component>(json(R"({"id":"c","name":"n","componentGroupId":3})")),
+                 QStringLiteral("TypeMismatch at data.componentGroupId"));
     }
 
     void componentReadsEveryField()
@@ -127,40 +156,46 @@
     void group_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::addColumn<int>("embedded"); // -1 absent, -2 unreadable
-        QTest::newRow("no components member is absent") << R"({"id":"g","name":"G"})" << -1;
-        QTest::newRow("null components is absent") << R"({"id":"g","name":"G","components":null})" << -1;
-        QTest::newRow("an empty list is present and empty") << R"({"id":"g","name":"G","components":[]})" << 0;
-        QTest::newRow("embedded components read by the component rule") << R"({"id":"g","name":"G","components":[{"id":1,"name":"a"}]})" << 1;
+        QTest::addColumn<int>("embedded"); // -1 absent; not looked at in a refused row
+        QTest::addColumn<QString>("refusal"); // empty: accepted
+        QTest::newRow("no components member is absent") << R"({"id":"g","name":"G"})" << -1 << "";
+        QTest::newRow("null components is absent") << R"({"id":"g","name":"G","components":null})" << -1 << "";
+        QTest::newRow("an empty list is present and empty") << R"({"id":"g","name":"G","components":[]})" << 0 << "";
+        QTest::newRow("embedded components read by the component rule") << R"({"id":"g","name":"G","components":[{"id":1,"name":"a"}]})" << 1 << "";
         // One embedded component without a name refuses the whole group, not just that entry.
-        QTest::newRow("one bad embedded component is refused") << R"({"id":"g","name":"G","components":[{"id":1,"name":"a"},{"id":2}]})" << -2;
-        QTest::newRow("a numeric group id is refused") << R"({"id":1,"name":"G"})" << -2;
+        QTest::newRow("one bad embedded component is refused") << R"({"id":"g","name":"G","components":[{"id":1,"name":"a"},{"id":2}]})" << -1
+                                                               << "KeyNotFound at data[0].components[1].name";
+        QTest::newRow("components that are no list are refused") << R"({"id":"g","name":"G","components":{"id":1,"name":"a"}})" << -1
+                                                                 << "TypeMismatch at data[0].components";
+        QTest::newRow("a numeric group id is refused") << R"({"id":1,"name":"G"})" << -1 << "TypeMismatch at data[0].id";
     }
     void group()
     {
         QFETCH(QString, fixture);
         QFETCH(int, embedded);
-        try {
-            // The fixture is wrapped in a one-element array and decoded as a list, so first()
-            // exists whenever no exception is thrown.
-            const auto groups = decodeJson<QList<ComponentGroup>>(QJsonArray{json(fixture.toUtf8().constData())});
-            // Reaching here means decoding succeeded, which a row expecting a refusal must not
-            // allow.
-            QVERIFY(embedded != -2);
-            // has_value tells an absent or null components member apart from an empty list.
-            QCOMPARE(groups.first().components.has_value(), embedded >= 0);
-            if (embedded >= 0)
-                QCOMPARE(groups.first().components->size(), embedded);
-        } catch (const DecodingError& error) {
-            QVERIFY2(embedded == -2, qPrintable(error.description()));
-        }
+        QFETCH(QString, refusal);
+        // The fixture is wrapped in a one-element array and decoded as a list, so first()
+        // exists whenever no exception is thrown.
+        const QJsonArray list{json(fixture.toUtf8().constData())};
+        QCOMPARE(refusalOf<QList<ComponentGroup>>(list), refusal);
+        if (!refusal.isEmpty())
+            return;
+        const auto groups = decodeJson<QList<ComponentGroup>>(list);
+        // has_value tells an absent or null components member apart from an empty list.
+        QCOMPARE(groups.first().components.has_value(), embedded >= 0);
+        if (embedded >= 0)
+            QCOMPARE(groups.first().components->size(), embedded);
     }
 
     void componentMonitorNeedsComponentId()
     {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<ComponentMonitor>(json(R"({"id":1,"name":"n"})")));
+        // Absent and null are both refused, but told apart by the kind.
+        QCOMPARE(refusalOf<ComponentMonitor>(json(R"({"id":1,"name":"n"})")), QStringLiteral("KeyNotFound at data.component_id"));
+        QCOMPARE(refusalOf<ComponentMonitor>(json(R"({"id":1,"name":"n","component_id":null})")),
+                 QStringLiteral("ValueNotFound at data.component_id"));
         // A numeric component_id is refused even though the numeric id 1 beside it is accepted.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<ComponentMonitor>(json(R"({"id":1,"name":"n","component_id":2})")));
+        QCOMPARE(refusalOf<ComponentMonitor>(json(R"({"id":1,"name":"n","component_id":2})")),
+                 QStringLiteral("TypeMismatch at data.component_id"));
         const ComponentMonitor monitor = decodeJson<ComponentMonitor>(json(R"({"id":1,"name":"n","component_id":"c"})"));
         // The member left out of the JSON reads as nullopt.
         QCOMPARE(monitor, (ComponentMonitor{"1", "n", std::nullopt, "c"}));
@@ -174,17 +209,20 @@
         QCOMPARE(components[1].id, QStringLiteral("b"));
         // The components member must be a list, so null, or a list under another key, is refused;
         // the extra total member in the first case does not get in the way.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<ComponentsResponse>(json(R"({"components":null})")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<ComponentsResponse>(json(R"({"data":[]})")));
+        QCOMPARE(refusalOf<ComponentsResponse>(json(R"({"components":null})")), QStringLiteral("ValueNotFound at data.components"));
+        QCOMPARE(refusalOf<ComponentsResponse>(json(R"({"data":[]})")), QStringLiteral("KeyNotFound at data.components"));
 
         QCOMPARE(decodeJson<ComponentGroupsResponse>(json(R"({"component_groups":[{"id":"g","name":"G"}]})")).componentGroups.size(), 1);
         // Groups are found under either the snake_case or the camelCase key.
         QCOMPARE(decodeJson<ComponentGroupsResponse>(json(R"({"componentGroups":[{"id":"g","name":"G"}]})")).componentGroups.size(), 1);
+        // A bad group is placed under the key that was sent.
+        QCOMPARE(refusalOf<ComponentGroupsResponse>(json(R"({"componentGroups":[{"id":1,"name":"G"}]})")),
+                 QStringLiteral("TypeMismatch at data.componentGroups[0].id"));
 
         // A monitor without component_id refuses the whole envelope, while an empty list decodes
         // to no monitors.
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 decodeJson<ComponentMonitorsResponse>(json(R"({"monitors":[{"id":"m","name":"n"}]})")));
+        QCOMPARE(refusalOf<ComponentMonitorsResponse>(json(R"({"monitors":[{"id":"m","name":"n"}]})")),
+                 QStringLiteral("KeyNotFound at data.monitors[0].component_id"));
         QCOMPARE(decodeJson<ComponentMonitorsResponse>(json(R"({"monitors":[]})")).monitors.size(), 0);
     }
 };
